The fake avrdude's script can only give text that comes out after the wait for "sigue" is over. So a test cannot have a call that shows some output and then hangs, or that writes several lines. Let a script line ask for lines of text to be written at once, before or after a wait and ahead of the exit code. Ordinary script lines must keep working as they do now.

Today a line of guion has one optional prefix and then the exit code with its text. When paso starts with "espera ", the program strips those seven characters and polls for sigue. It then sleeps 300 ms more, and only after that does it build palabras and read codigo. The text comes after the code in the same string, so it cannot come out before the wait ends. A tool that programs boards normally reports progress while it works, so the job under test probably has to handle output from a process that is still running. With the present format, a waiting call is silent until sigue appears.

I want a second kind of prefix, "dice <texto> | ", which writes its text immediately, and I want it to combine with "espera ". The simplest way is to turn the single if into a loop that consumes prefixes from the front of paso until it meets something that is neither of them. Order then carries the meaning: text placed before "espera " comes out during the wait, and text placed after it comes out when the wait is over. Simply printing the final text before waiting would be shorter, but it would change what every existing "espera " line does. It would also still allow only one line.

For "espera 1 timeout", both the present code and the loop wait and leave "1 timeout", so codigo becomes 1. For "dice Writing | espera 1 timeout", the present code does not recognise the prefix: it does not wait, the extraction into codigo fails on "dice", and codigo ends up as 0. With the loop, "Writing" is written, then the program waits, and "1 timeout" remains for palabras. The line must be flushed as it is written, which std::endl does. Otherwise a reader on a pipe would see nothing during the wait, and a killed process would lose the text.

The separator search has to start at position 5, just after "dice ", so that the length passed to substr cannot underflow. If the separator is missing, the rest of the line is the text and paso becomes "0", the same step used when guion is empty. A line such as "0 a | b" starts with neither prefix, so its bar is left alone. A repeated "espera " changes meaning: today the second one makes the number extraction fail, whereas the loop waits again, which costs only another 300 ms once sigue exists. No sensible script relies on the old result. The comment that describes guion has to explain both prefixes and their order.

A test should pin down that the text of "dice Writing | espera 1 timeout" can be read before sigue is created, and that the exit code is still 1 afterwards. Two "dice" steps in a row should give two lines in order, and a plain "espera 1 timeout" should still write nothing before sigue appears.

@@ -4,9 +4,14 @@
 //
 //   llamadas      una línea por llamada, los argumentos separados por tabuladores
 //   guion         una línea por llamada (la última sirve para las que siguen):
-//                 "<código de salida> <lo que escribe>", o "espera " antes de
-//                 eso para quedarse esperando hasta que aparezca "sigue" (y
-//                 300 ms más)
+//                 "<código de salida> <lo que escribe>". Antes de eso puede
+//                 haber pasos, que se cumplen en el orden en que están:
+//                   "espera "          se queda esperando hasta que aparezca
+//                                      "sigue" (y 300 ms más)
+//                   "dice <texto> | "  escribe <texto> en una línea aparte,
+//                                      en el momento
+//                 Por ejemplo, "dice Writing | espera 1 timeout" escribe
+//                 "Writing", espera, y recién entonces falla.
 //   cargado<N>    una copia del archivo de "-U flash:w:<archivo>:i" de la llamada N
 //   fin<N>        aparece cuando la llamada N termina sola (no la cortaron)
 
@@ -63,12 +68,22 @@
     }
     const std::vector<std::string> guion = lineas(carpeta + "/guion");
     std::string paso = guion.empty() ? "0" : guion[std::min(llamada, guion.size() - 1)];
-    if (paso.rfind("espera ", 0) == 0) {
-        paso = paso.substr(7);
-        for (int i = 0; i < 3000 && !existe(carpeta + "/sigue"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Sigue andando un rato: quien la mira la encuentra todavía viva.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Los pasos previos se van sacando del principio hasta llegar al código.
+    for (;;) {
+        if (paso.rfind("espera ", 0) == 0) {
+            paso = paso.substr(7);
+            for (int i = 0; i < 3000 && !existe(carpeta + "/sigue"); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Sigue andando un rato: quien la mira la encuentra todavía viva.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        } else if (paso.rfind("dice ", 0) == 0) {
+            // Sin la barra, todo lo que queda es texto y termina bien.
+            const auto barra = paso.find(" | ", 5);
+            std::cout << paso.substr(5, barra - 5) << std::endl;
+            paso = barra == std::string::npos ? std::string("0") : paso.substr(barra + 3);
+        } else {
+            break;
+        }
     }
     std::istringstream palabras(paso);
     int codigo = 0;
